The frame pool tests check from several threads that one buffer is not in two hands, but only through the camera module, with two subscribers of one picture size, and only by comparing addresses. A buffer that is overwritten while someone still holds it would go unnoticed. The tests also do not show what an image value does to a buffer when it is moved, copied and dropped.

Please cover the pool used directly by several threads with mixed sizes, the contents of held buffers and pictures, and the life of a buffer inside an image value. The existing checks should stay as strict as they are.

The threaded camera test keeps a `std::set` of pixel addresses behind a mutex. Each subscriber inserts the address of the picture it has just received, yields, and erases the address again. A failed insertion increments `clashes`, and the test expects `clashes` to be 0. That proves that the same address is not registered twice at one moment, but it says nothing about the bytes behind the address.

The difference matters because a pool can break its promise without a duplicate address ever reaching the set. Suppose a subscriber holds a picture and some code in the process writes into that buffer without handing it to the second subscriber. The set then contains one address, the insertion has succeeded, `clashes` stays 0 and the present test passes. If the test also keeps a copy of the picture and compares after the yield, the two values differ, a second counter becomes 1 and the test fails.

For the camera test the comparison is cheap to write. Copying an `EKValue` is documented as deep, even when its byte block shares a buffer, so `grabbed` has bytes of its own and does not follow later writes to the buffer. `operator==` compares arrays element by element and blocks byte by byte, so comparing whole images covers the header elements as well as the pixels. The comparison covers the time from the copy to the check, and the yield between them gives the other subscriber a chance to run.

The camera test uses a single size, because both subscribers go through the same lambda. The pool promises more than that: `acquire` takes any byte count and is documented as safe from any number of threads. I therefore want a test that uses the pool without the camera, so that a failure points at the pool and not at the broker, the proxy or the source.

In that test four threads each fill their buffer with a mark of their own, from 1 to 4, yield, and then count how many bytes still carry the mark. The size is `1000 * (1 + (mark + i) % 3)`. For mark 1 the first three rounds therefore ask for 2000, 3000 and 1000 bytes, while mark 3 starts with 1000. Small requests can then receive larger idle buffers, and holders of different sizes compete for the same few buffers.

I keep the address check in that test too, because the two checks catch different faults. Two threads may hold one buffer although neither happens to write between the other's fill and count, and then only the address shows it. A stray write shows only in the contents. Both threaded tests need the same locked set, so I move it into a small helper class, `HeldBuffers`, instead of writing the two lock blocks a second time. The camera test keeps its meaning: a second insertion of a held address is still counted, and the expected count is still 0.

The order inside the loop is important. `held.drop` has to run while the `shared_ptr` is still alive. If the buffer went back first, another thread could legitimately receive it and register it before the address was erased, and the test would report a false clash. The `buffer` variable is destroyed at the end of each round, after `drop`, so this cannot happen. The same ordering protects against the allocator returning the address of a buffer that the pool has freed.

For the counts I only expect what follows from their documentation. Each `acquire` either makes a buffer or hands out an idle one, so `allocated + reused` must equal the number of calls, which is 4 times 500, or 2000. After the joins no thread holds anything, so `out` must be 0. I do not put a limit on `allocated` here: the pool keeps at most two idle buffers, so with mixed sizes it may free a large buffer and need a new one later, and how often that happens depends on scheduling.

The third gap is the image value. The camera hands out buffers inside an `EKValue`, and the pool's contract names that case: the buffer comes back when a subscriber drops the value that shares it. I test it in one thread with a 16-byte buffer filled with 7. `SetBinary` takes over the `shared_ptr`, so afterwards the value is the only holder. Moving the value must keep the same address, and the pool must still report the buffer as handed out.

Replacing the moved value with an empty one drops the last share, so `isHandedOut` must then be false. The copy is still alive at that point, which is deliberate: if copies shared the buffer, the pool would still count it as out. With one idle buffer that is large enough, the next `acquire(16)` must return the same address. I fill it with 9 and expect byte 15 of the copy to be 7 still, which shows that reuse cannot reach into a copied picture.

An alternative for the camera test would be to add a third subscriber with another resolution. I decide against it, because the expectations there are tuned to 600 pictures, with more than 500 reuses and at most 8 allocations. A third subscriber would make the first bound easier to meet unless it was raised as well. Mixed sizes fit better in the pool test, where no such bound is needed, and the two subscribers keep competing for buffers of exactly one size.

The rest is small. The new tests use `std::fill_n`, `std::count`, `std::size_t` and `std::move`, so the file needs `<algorithm>`, `<cstddef>` and `<utility>`, and I include `<memory>` directly because the tests name `std::shared_ptr` themselves. The mismatch counters are atomics, since several threads increment them. The comment above the camera test has to mention the contents as well, because the test now checks them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ekcommon/ekbroker.h>
@@ -21,6 +25,25 @@
 namespace {
 
 using EK::EKFramePool;
+
+// The buffers in the hands of a test's threads, and how often one was taken while held.
+class HeldBuffers {
+ public:
+  void take(const void* bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clashes_ += held_.insert(bytes).second ? 0 : 1;
+  }
+  void drop(const void* bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(bytes);
+  }
+  int clashes() const { return clashes_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<const void*> held_;
+  std::atomic<int> clashes_{0};
+};
 
 TEST(FramePool, BuffersAreHeldByOneAtATimeAndReusedOnceDropped) {
   EKFramePool pool(2);
@@ -54,6 +77,26 @@
   EXPECT_EQ(pool.stats().allocated, 4u) << "the idle 5000-byte buffer fits 4000";
 }
 
+TEST(FramePool, AnImageValueKeepsItsBufferOutUntilItIsDropped) {
+  const EKFramePool pool(1);
+  std::shared_ptr<unsigned char> buffer = pool.acquire(16);
+  const void* const bytes = buffer.get();
+  std::fill_n(buffer.get(), 16, static_cast<unsigned char>(7));
+  EK::EKValue image;
+  image.SetBinary(std::move(buffer), 16);
+  const EK::EKValue copy = image;
+  EK::EKValue moved = std::move(image);
+  EXPECT_EQ(moved.GetBinary(), bytes) << "moving hands the buffer on";
+  EXPECT_TRUE(pool.isHandedOut(bytes));
+  moved = EK::EKValue();
+  EXPECT_FALSE(pool.isHandedOut(bytes)) << "the copy has bytes of its own";
+
+  const std::shared_ptr<unsigned char> next = pool.acquire(16);
+  EXPECT_EQ(next.get(), bytes) << "the dropped buffer is used again";
+  std::fill_n(next.get(), 16, static_cast<unsigned char>(9));
+  EXPECT_EQ(static_cast<const unsigned char*>(copy.GetBinary())[15], 7);
+}
+
 TEST(FramePool, KeepsFewIdleAndOutlivesItsHandles) {
   std::vector<std::shared_ptr<unsigned char>> out;
   {
@@ -73,14 +116,46 @@
   out.clear();
 }
 
-// Two subscribers grabbing at once from the camera module: a buffer is never in both hands.
+// Threads taking buffers of several sizes from the pool itself: what a holder writes is
+// still there when it drops the buffer.
+TEST(FramePoolThreads, WhatAHolderWritesStaysUntilItDropsTheBuffer) {
+  const EKFramePool pool(2);
+  HeldBuffers held;
+  std::atomic<int> changed{0};
+  auto holder = [&](unsigned char mark) {
+    for (std::size_t i = 0; i < 500; ++i) {
+      const std::size_t bytes = 1000 * (1 + (mark + i) % 3);
+      const std::shared_ptr<unsigned char> buffer = pool.acquire(bytes);
+      held.take(buffer.get());
+      std::fill_n(buffer.get(), bytes, mark);
+      std::this_thread::yield();
+      const auto kept = std::count(buffer.get(), buffer.get() + bytes, mark);
+      changed += static_cast<std::size_t>(kept) == bytes ? 0 : 1;
+      held.drop(buffer.get());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned char mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back(holder, mark);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(held.clashes(), 0);
+  EXPECT_EQ(changed, 0);
+  const EKFramePool::Stats stats = pool.stats();
+  EXPECT_EQ(stats.allocated + stats.reused, 2000u) << "each one was made or used again";
+  EXPECT_EQ(stats.out, 0u);
+}
+
+// Two subscribers grabbing at once from the camera module: a buffer is never in both hands,
+// and a picture stays as it was while it is held.
 TEST(FramePoolThreads, TheCameraNeverHandsOneBufferToTwoSubscribersAtOnce) {
   boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
   auto source = std::make_shared<EK::EKSyntheticSource>();
   auto device = EK::createModule<EK::EKVideoDevice>(broker, source);
-  std::mutex mutex;
-  std::set<const void*> held;
-  std::atomic<int> clashes{0};
+  HeldBuffers held;
+  std::atomic<int> changed{0};
   auto subscriber = [&](const char* name) {
     EK::EKVideoDeviceProxy proxy(broker);
     const std::string id =
@@ -88,15 +163,11 @@
     for (int i = 0; i < 300; ++i) {
       const EK::EKValue image = proxy.getImageRemote(id);
       const void* pixels = image[EK::kImageArrayPixels].GetBinary();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        clashes += held.insert(pixels).second ? 0 : 1;
-      }
+      held.take(pixels);
+      const EK::EKValue grabbed = image;
       std::this_thread::yield();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        held.erase(pixels);
-      }
+      changed += image == grabbed ? 0 : 1;
+      held.drop(pixels);
       proxy.releaseImage(id);
     }
     proxy.unsubscribe(id);
@@ -105,7 +176,8 @@
   std::thread second(subscriber, "second");
   first.join();
   second.join();
-  EXPECT_EQ(clashes, 0);
+  EXPECT_EQ(held.clashes(), 0);
+  EXPECT_EQ(changed, 0) << "nobody writes into a picture that is still held";
   const EKFramePool::Stats stats = source->framePool().stats();
   EXPECT_GT(stats.reused, 500u) << "600 pictures from a handful of buffers";
   EXPECT_LE(stats.allocated, 8u);
